Several of the renaming and accounting tests pass even when the program has lost rows. The rename test never looks at what must stay under the old number. The receipts test does not notice a VAT code, or a VAT line without a base, that is missing from both sides of its comparison. Among the generated invoices, one without any accounting line goes unseen, as does a VAT line with no base or no known rate. Each of these losses should fail its test, because they are the faults these tests exist to catch. No existing check may be loosened.

These checks share one weakness: they describe the rows they find and say nothing about the rows that should be there and are not. A lost row therefore looks like a correct result. The program itself does not need to change; what is wrong is the logic of the checks.

In the rename loop, the test reads the columns that hold X-2026-001 after the call and compares them with c.attendu, then compares the rows of OTHER with what they were before. It never queries NUM_TEMPORAIRE again. If the procedure deleted a row that it should leave alone, for instance a LIEN_DEV_BDC row naming the old number for a kind that does not own that link, the text for X-2026-001 would still be right and so would the one for OTHER.

The expected remainder can be derived instead of typed. Before the call, whereNamed gives the full text for NUM_TEMPORAIRE, and c.attendu names the columns that move with their counts. Taking the second out of the first leaves what must still be there. With "CLI_AVOIR.DF_NUM 1, CLI_AVOIR.DF_AVOIR 1" before and "CLI_AVOIR.DF_NUM 1" expected to move, the remainder is "CLI_AVOIR.DF_AVOIR 1". I prefer this to a second literal per kind, which would have to be kept in step with the first one by hand. The subtraction sits in a small helper, sansColonnes, beside whereNamed, because it depends on the ", " separator used there.

That helper must not hide a mistake of its own. If an expected column is absent from the earlier text, or has a different count, removeOne returns false, and the helper reports this as a test failure naming the entry. The method assumes that a column either moves with all its rows or stays with all of them. The equality already asserted on X-2026-001 has the same whole-column form, so the assumption adds no new restriction. The order of the remaining entries is kept, so the joined texts can be compared directly.

In the receipts loop, the final comparison sets the dated VAT of a sale against the VAT posted with RECETTE_ID = 0, both grouped by code through parCode. As I know that lambda, it skips lines whose BASE_HT is null. Suppose a sale has lines under 01 and 03 and the posting loses 03 altogether. Both sides then hold only the 01 row, and the present EXPECT_EQ passes. In the extreme case two empty lists are equal too.

I therefore check the sale's own side before using it as the reference. No line on a 4457 account with RECETTE_ID = 0 may have a null base, and each code in codesLignes must appear as the first word of a row in that breakdown. In the example above, the second check fails and names code 03. The null-base check is needed as well, because goods and services may share a code: one of the two lines could lose its base while the other still makes the code appear. I do not require the number of rows to equal the number of distinct codes, since a fee of zero could legitimately bring a code that was not drawn, and I would have to check how the posting treats that.

For the generated invoices, the balance query uses inner joins from FACTDEV to the links and from there to TRANSFERT_COMPTA. The count of 1000 links covers an invoice without a link. It does not cover a link whose entry has no line: that invoice drops out at the second join and the query returns an empty list, which is the expected result. With both joins made LEFT JOIN, the invoice stays in a group of its own. Its CODE_COMPTE is null, so each IIF takes its 0 branch. For an invoice of 120.00 the customer sum is 0 against 120.00, and its number is returned. The comparison of debits with credits is unknown for that group, but OR with a true condition is still true, so the HAVING clause needs no COALESCE. I keep the count of links, which still detects a surplus link.

The last query has the same gap in two forms. The inner join to TVA drops a VAT line whose DF_TYPE_TVA is null or not in that table, and a null BASE_HT makes the ABS comparison unknown, so WHERE rejects the row. A credit of 20.00 without a base passes today, exactly like a credit of 20.00 on a base of 100.00 at 20 %. With a LEFT JOIN and explicit IS NULL conditions, the first is listed with its document and account, while the second still differs by 0.00 and is not.

I considered replacing a missing base or rate with 0 through COALESCE. That would let a faulty line of 0.03 or less through, because the tolerance would absorb it. Testing for null states the requirement directly and leaves the 0.03 tolerance for real rounding. The three conditions need their own parentheses, because AND binds more tightly than OR and the restriction to 4457 accounts must apply to all of them.

None of this touches the random draws, the tolerances or the existing expectations, so the same sales and invoices are produced from the same seeds. A posting that is correct today should satisfy the stricter checks: its VAT lines probably always carry a base and a known code, since the totals per code could hardly be right otherwise. The comment about an invoice without a link dropping out of the query becomes false with the outer joins, so it has to be rewritten along with them.

@@ -82,6 +82,18 @@
         return trouves.join(QStringLiteral(", "));
     }
 
+    // What is left of a text of whereNamed() once the columns of another such text are taken out of
+    // it, in the same order. A column to take out that the first text does not hold, or holds with
+    // another count, is a failure of the test.
+    static QString sansColonnes(const QString& Avant, const QString& Deplacees)
+    {
+        QStringList restent = Avant.split(QStringLiteral(", "));
+        const QStringList deplacees = Deplacees.split(QStringLiteral(", "));
+        for (const QString& d : deplacees)
+            EXPECT_TRUE(restent.removeOne(d)) << d.toStdString() << " was not there before";
+        return restent.join(QStringLiteral(", "));
+    }
+
     // Reads whether a document is marked as posted, T or F. The kind is part of the condition
     // because the number alone does not identify a document.
     QString drapeau(const QString& Num, const QString& Type)
@@ -187,9 +199,14 @@
         // expected text of their own.
         const QString autre = whereNamed(QStringLiteral("OTHER"));
 
+        // The columns that do not move with this kind, which must be found again as they were.
+        const QString restent = sansColonnes(whereNamed(QStringLiteral("NUM_TEMPORAIRE")), QString::fromLatin1(c.attendu));
+
         renommer(QStringLiteral("NUM_TEMPORAIRE"), QStringLiteral("X-2026-001"), QString::fromLatin1(c.type));
 
         EXPECT_EQ(whereNamed(QStringLiteral("X-2026-001")), QString::fromLatin1(c.attendu));
+        // A row that is neither renamed nor left under the old number has been lost.
+        EXPECT_EQ(whereNamed(QStringLiteral("NUM_TEMPORAIRE")), restent);
         EXPECT_EQ(whereNamed(QStringLiteral("OTHER")), autre);
     }
 }
@@ -515,10 +532,24 @@
                     {"RECETTE_ID", r}, {"RECETTE_ORDER_ID", 1}, {"REGLEMENT", QStringLiteral("T")}});
         ASSERT_EQ(erreurs(), QStringList());
 
+        // A VAT line without a base, or a code without any line, would be missing from both sides of
+        // the comparison below. The sale's own lines are therefore checked first: each has its base,
+        // and each code drawn for the sale is there.
+        EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA WHERE DF_NUM = :N AND RECETTE_ID = 0 "
+                                        "AND CODE_COMPTE STARTING WITH '4457' AND BASE_HT IS NULL"),
+                      piece),
+            0);
+        const QStringList vendue = parCode(num, QStringLiteral("RECETTE_ID = 0"));
+        QStringList codesPostes;
+        for (const QString& l : vendue)
+            codesPostes << l.section(QLatin1Char(' '), 0, 0);
+        for (int code : codesLignes)
+            EXPECT_TRUE(codesPostes.contains(QString::fromLatin1(codes[code]))) << "no VAT line under code " << codes[code];
+
         // The right side is what the sale itself posted, the left what has a due date once it is
         // fully paid. The two must agree for each code, in VAT and in base: whatever rounding the
         // partial receipts cause has to be made up by the time the last one is posted.
-        EXPECT_EQ(parCode(num, QStringLiteral("DATE_ECHEANCE IS NOT NULL")), parCode(num, QStringLiteral("RECETTE_ID = 0")));
+        EXPECT_EQ(parCode(num, QStringLiteral("DATE_ECHEANCE IS NOT NULL")), vendue);
     }
     transaction.Commit();
 }
@@ -738,15 +769,15 @@
 
     // Joined into one text so that a failure prints the messages themselves.
     EXPECT_EQ(erreurs().join(QLatin1Char('\n')).toStdString(), "");
-    // One link per invoice. The query below joins through the links, so an invoice without one
-    // would drop out of it unseen.
+    // One link per invoice. The query below keeps an invoice without a link, or whose link leads to
+    // no accounting line: its sums are then 0, which is not its stored total, so it is named too.
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM LIEN_FACT_ECR_COMPTA")), 1000);
     // The customer owes the stored total, the sales make the total without VAT, the VAT lines
     // the stored VAT, and debits equal credits: the numbers of the entries that do not.
     EXPECT_EQ(
         lignes(QStringLiteral("SELECT F.DF_NUM FROM FACTDEV F "
-                              "JOIN LIEN_FACT_ECR_COMPTA L ON L.DF_NUM = F.DF_NUM AND L.DF_TYPE = F.DF_TYPE "
-                              "JOIN TRANSFERT_COMPTA T ON T.ID_EXERCICE = L.ID_EXERCICE AND T.ID = L.ID "
+                              "LEFT JOIN LIEN_FACT_ECR_COMPTA L ON L.DF_NUM = F.DF_NUM AND L.DF_TYPE = F.DF_TYPE "
+                              "LEFT JOIN TRANSFERT_COMPTA T ON T.ID_EXERCICE = L.ID_EXERCICE AND T.ID = L.ID "
                               "GROUP BY F.DF_NUM, F.DF_MONTANT, F.DF_MONTANT_TVA, F.DF_MONTANT_TTC "
                               "HAVING ARRONDI_CENTIMES(SUM(T.MONTANT_DEBIT)) <> ARRONDI_CENTIMES(SUM(T.MONTANT_CREDIT)) "
                               "OR ARRONDI_CENTIMES(SUM(IIF(T.CODE_COMPTE = '4110000000', T.MONTANT_DEBIT, 0))) <> ARRONDI_CENTIMES(F.DF_MONTANT_TTC) "
@@ -754,8 +785,10 @@
                               "OR ARRONDI_CENTIMES(SUM(IIF(T.CODE_COMPTE STARTING WITH '4457', T.MONTANT_CREDIT, 0))) "
                               "<> ARRONDI_CENTIMES(F.DF_MONTANT_TVA)")),
         QStringList());
-    // Each VAT line is its rate of its base, give or take the cents of the rounding.
-    EXPECT_EQ(lignes(QStringLiteral("SELECT T.DF_NUM, T.CODE_COMPTE FROM TRANSFERT_COMPTA T JOIN TVA V ON V.DF_TYPE_TVA = T.DF_TYPE_TVA "
-                                    "WHERE T.CODE_COMPTE STARTING WITH '4457' AND ABS(T.MONTANT_CREDIT - T.BASE_HT * V.DF_TVA_POURC / 100) > 0.03")),
+    // Each VAT line is its rate of its base, give or take the cents of the rounding. A line without
+    // a base, or whose code has no rate, cannot be compared and is named as well.
+    EXPECT_EQ(lignes(QStringLiteral("SELECT T.DF_NUM, T.CODE_COMPTE FROM TRANSFERT_COMPTA T LEFT JOIN TVA V ON V.DF_TYPE_TVA = T.DF_TYPE_TVA "
+                                    "WHERE T.CODE_COMPTE STARTING WITH '4457' AND (T.BASE_HT IS NULL OR V.DF_TVA_POURC IS NULL "
+                                    "OR ABS(T.MONTANT_CREDIT - T.BASE_HT * V.DF_TVA_POURC / 100) > 0.03)")),
         QStringList());
 }
